Adding ids to an IdSet treats the ids it already holds as if they were new. AddAll collects every held id again, sorts them together with the incoming ones and writes a fresh buffer, even when each incoming id is already there. Held ids are in order from the start, so most of that work is wasted when a few ids join a large set. Rework adding so that only ids the set lacks are sorted, and a call that brings nothing new leaves the set untouched. Contents, order and which spelling is kept must stay as they are.

AddAll starts by building a vector of Entry that holds everything: it reserves size() + ends.size(), walks the held texts with ForEachText and pairs each with hashAt(index++), and then appends the incoming ids with their hashes. The whole vector is stably sorted, std::unique drops equal hashes, and a new buffer is written from what remains. The result is correct, but the method never uses the fact that m_data already stores its hashes in ascending order.

The cost shows in two cases. When one id joins a set of a thousand, 1001 entries are built and sorted although 1000 of them were already in order. When every incoming id is already held, the method still does all of this, allocates a second buffer, and replaces m_data with the same bytes. Since ids compare without case, a page that repeats an id in different spellings reaches the second case easily. Add probably goes through AddAll with a single end, so it pays the same price for each id.

The most direct remedy is to ask whether an id is held before it becomes an Entry. Contains already has the right binary search, but it takes text and hashes it itself. Calling it from AddAll would hash each genuinely new id twice, once for the question and once for the entry. I therefore move the search into a small template in the anonymous namespace, HoldsHash, which takes a hash, a count and a callable that gives the i-th hash. Contains becomes one call to it, and AddAll passes it the hash it needs anyway. The header does not have to change, because the lambda created inside each member function is what reaches the private hashAt.

With held ids filtered out, entries contains only candidates that the set lacks. The stable sort and the std::unique step still apply to it, because the incoming ids may come in any order and may repeat among themselves. Stability still matters: of two incoming spellings with the same hash, the earlier one has to survive. If entries is empty after that, the method returns and m_data is not touched.

One alternative is to keep the combined vector and replace the sort with std::inplace_merge. That would avoid sorting the held ids, but it would still materialise an Entry for each of them and then copy everything a second time into the buffer. After filtering, the two sequences share no hash, so the final count is simply size() + entries.size(). The hash table can therefore be sized before any text is written, and a single pass over the held ids can fill both the table and the texts.

That pass is a plain merge. For each held text, the new entries with a smaller hash are written first, followed by the held id, and after the walk the remaining new entries go at the end. A local lambda, append, writes the hash into the next slot of the table and adds the text with its NUL. It calls data.data() afresh each time, so it would stay correct even if the string moved, although the reserve should prevent that. The held texts are views into m_data and are read throughout the pass, so m_data still has to be replaced last, and the comment there should say so in terms of the merge.

The length calculation needs care for an empty set. A set with ids already has its eight-byte count inside m_data.size(), while an empty set has no buffer at all, so the starting value is the larger of m_data.size() and 8. Each new entry then adds eight bytes of hash, its text and one NUL. With no held ids, ForEachText does not call its function, and the trailing loop writes all the entries.

As an example, suppose a set holds "top", "menu" and "foot", with hashes 10, 30 and 50 for the sake of argument. Its buffer is 8 + 24 + 14 = 46 bytes. Adding "MENU" today builds four entries, sorts them, drops the fourth as a duplicate and writes the same 46 bytes again. With the new method, HoldsHash finds 30 at its first probe, entries stays empty and the method returns. Adding "side" with hash 40 today sorts four entries. The new method sorts one, computes 46 + 8 + 4 + 1 = 59 bytes, and writes the hashes as 10, 30, 40, 50, which gives the same buffer as before.

That equality is the property to protect. The tests compare the results of hashes(), and operator== compares the buffer itself, so both the order and the kept spelling have to match. A held id wins over any incoming one because the incoming one is filtered out, whereas today it wins because it stands first in the stable sort. The outcome is the same. One limit remains: a call that does bring a new id still copies the whole buffer, because the stored layout is contiguous, and I leave that layout alone.

A useful test builds one set with a single AddAll and another with several calls over the same ids in the same order, then expects them to be equal. The batches should include new hashes that fall before, between and after the held ones, as well as a repeat within one batch. A second test adds only differently cased spellings of held ids and checks through ForEachText that the first spellings remain. An empty set that receives its first id covers the length calculation.

@@ -13,6 +13,25 @@
     uint64_t hash;
     std::string_view text;
 };
+
+/// Whether hash is among count ascending hashes, the i-th being hashAt(i).
+template<typename HashAt>
+bool HoldsHash(uint64_t hash, size_t count, const HashAt &hashAt)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        const uint64_t at = hashAt(mid);
+        if (at == hash)
+            return true;
+        if (at < hash)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,14 +52,14 @@
         return;
     // Page text never holds a NUL (extraction made them blanks), so it can
     // end each id in the buffer.
-    std::vector<Entry> entries;
-    entries.reserve(size() + ends.size());
-    size_t index = 0;
-    ForEachText([&](std::string_view text) { entries.push_back({hashAt(index++), text}); });
+    std::vector<Entry> entries; // only the ids not held yet
+    entries.reserve(ends.size());
     size_t begin = 0;
     for (const uint32_t end : ends) {
         const std::string_view text = texts.substr(begin, end - begin);
-        entries.push_back({HashOf(text), text});
+        const uint64_t hash = HashOf(text);
+        if (!HoldsHash(hash, size(), [this](size_t i) { return hashAt(i); }))
+            entries.push_back({hash, text});
         begin = end;
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -48,20 +67,33 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry &a, const Entry &b) { return a.hash == b.hash; }),
                   entries.end());
-    size_t length = 8 + 8 * entries.size();
+    if (entries.empty())
+        return;
+    const uint64_t count = size() + entries.size();
+    size_t length = std::max<size_t>(m_data.size(), 8);
     for (const Entry &entry : entries)
-        length += entry.text.size() + 1;
-    // The old texts may be among the entries: the buffer is replaced last.
-    std::string data(8 + 8 * entries.size(), '\0');
+        length += 8 + entry.text.size() + 1;
+    // The held texts are read during the merge: the buffer is replaced last.
+    std::string data(8 + 8 * count, '\0');
     data.reserve(length);
-    const uint64_t count = entries.size();
     std::memcpy(data.data(), &count, sizeof count);
-    for (size_t i = 0; i < entries.size(); ++i)
-        std::memcpy(data.data() + 8 + 8 * i, &entries[i].hash, sizeof entries[i].hash);
-    for (const Entry &entry : entries) {
-        data.append(entry.text);
+    size_t written = 0;
+    const auto append = [&](uint64_t hash, std::string_view text) {
+        std::memcpy(data.data() + 8 + 8 * written++, &hash, sizeof hash);
+        data.append(text);
         data += '\0';
-    }
+    };
+    // The held ids are in order already, and none of the new ones equals one.
+    auto next = entries.cbegin();
+    size_t index = 0;
+    ForEachText([&](std::string_view text) {
+        const uint64_t hash = hashAt(index++);
+        for (; next != entries.cend() && next->hash < hash; ++next)
+            append(next->hash, next->text);
+        append(hash, text);
+    });
+    for (; next != entries.cend(); ++next)
+        append(next->hash, next->text);
     m_data = std::move(data);
 }
 
@@ -75,20 +107,7 @@
 
 bool IdSet::Contains(std::string_view id) const
 {
-    const uint64_t hash = HashOf(id);
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        const uint64_t at = hashAt(mid);
-        if (at == hash)
-            return true;
-        if (at < hash)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return false;
+    return HoldsHash(HashOf(id), size(), [this](size_t i) { return hashAt(i); });
 }
 
 } // namespace orvane
